The memo fuzz target reads its fields only with a memo file beside the table. An old folder can lack that file, and `MemoFile` has a documented state for it that the target does not exercise. Texts that exactly fill their record, or exceed it by one byte, come up only when a blob happens to have the right size. Please have the target read its fields without a memo file as well, and aim at that boundary on purpose. Without the file, a text that reads successfully must come from the record itself, and every fault must still carry a message with its file and row.

The target writes the input to a memo file, builds one `MemoFile` from that path, and reads every field from `references` through it. A successful read must return as many bytes as the record states. A failed read must give a message, and the text of the resulting `LegacyImport::Fault` must contain the file name and the row. Those checks are sound, but they apply to only one of the reader's two states.

The other state is "no memo file". The header of `MemoFile` says that an empty path stands for it, and `present()` tells the two states apart. In that state the reader has only the field to work with: the first n-10 bytes of the text and a ten-byte trailer. If it failed with an empty message, or returned bytes that the record does not hold, this target would not notice, because it never constructs a reader without a path.

The second gap is in the fields themselves. A type 2 block gives fields of length 30, 11 and 30, so the record has room for 20, 1 and 20 bytes of text. A type 3 slot gives a field of length 20, with room for 10. Whether the text fits therefore depends on the blob's size, and the edge is met only at a few sizes. That edge matters most when the file is missing, because it separates a text that can be returned from one that cannot.

I want both readers to go through the same loop. Copying the loop for the second reader would leave two sets of checks that could drift apart, so I move it into a function, `readAll`, that takes the reader, the file name a fault has to show, the fields and the input. The findings for the reader with a file keep their wording. The ones for the missing file start with "without a memo file, ", so that a finding tells which of the two readings stopped the process.

The missing file allows one check that is stronger than the length comparison. With no blob available, a successful text can only be a prefix of the field without its trailer. `startsWith` on `f.left(f.size() - MemoFile::Trailer)` expresses that, and it also rejects a text longer than the room in the record, which would otherwise have to include trailer bytes or invented ones. An empty text passes, as it should for an empty field. I apply this check only when `present()` is false, because with a file the bytes may rightly come from a blob.

I considered two stricter expectations and decided against both. One is that a text that fits must always read successfully without the file. The header describes the layout, which makes this likely, but it does not promise it for a damaged trailer. The other is that both readers return the same text when both succeed. A fuzzed blob can disagree with the leading bytes in the record, and which of the two the reader then prefers is not stated, so that check could fail on correct code.

For the boundary I add `addEdge`, which produces two fields for a given size: one whose room equals the size, and one whose room is one byte smaller. It skips sizes below 2, so the shorter field always has at least one byte of text before the trailer. It also skips sizes above 240, a limit I choose to keep the fields at record-like lengths. The text bytes come from the first 240 bytes of the input instead of the existing 20-byte `leading`, so that a longer text is not mostly zero padding. `leading` stays as it is, because the existing fields are built from it.

Take a type 2 block with a stated size of 100. Today its three fields have room for 20, 1 and 20 bytes, so none of them can hold the text. With the change it also gives a field of length 110, with room for exactly 100 bytes, and one of length 109, with room for 99. Without the memo file, the first may return only the leading 100 bytes of the field or a fault. The second has to be a fault, since no 100-byte text is a prefix of 99 bytes.

The empty input shows the other end. Today the block loop finds no block and the loop over the tails finds no ten bytes, so `references` returns an empty list and no field is read. I add the boundary pair for the sizes 2, 20 and 240 whatever the input holds, which gives fields of length 12, 11, 30, 29, 250 and 249. They point at the first block after the header with slot 0xff, which is place 4351. A short file has no such block, so this also exercises a reference past the end of the file.

The block loop stops once `fields` reaches 200 entries. If the new fields went straight into that list, a type 3 block with 64 used slots would contribute 192 entries instead of 64, and later blocks that are covered today would be skipped. I therefore collect the new fields in a separate list, `edges`, and append it just before returning. The existing fields keep their coverage and their row numbers, and the new ones follow after them.

The file name in the fault needs care. With the memo file it stays "maßnahmen.db (maßnahmen.MB)", and `readAll` looks for that whole string, which includes the name it looks for today. Without the file, naming a .MB would be misleading, so the fault carries only "maßnahmen.db". This relies on `Fault::text()` printing the file as given, which the example beside its declaration shows. The comment at the top of the source also has to mention the second reading.

What the target should pin down is then clear: stated length equals returned length in both states, no text from outside the record when there is no file, and a usable message for every fault. Since the prefix check depends on `present()`, I also make it a finding if a default-constructed `MemoFile` claims to be present; otherwise the check could be switched off silently. The cost is a second pass over a few hundred small fields, without any further file access by the target itself.

@@ -1,8 +1,10 @@
 // A memo file (.MB) beside the measures table, read the way the import
 // reads each memo field of a record: the references are those a table
-// would hold for the blobs the file says it has, and some taken from the
-// input itself. No input may crash the reader; every fault is a message
-// that the import can name with its file and row.
+// would hold for the blobs the file says it has, some for texts that just
+// fit into their record or just do not, and some taken from the input
+// itself. All are read twice: with the memo file, and as if it were
+// missing. No input may crash the reader; every fault is a message that
+// the import can name with its file and row.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "core/legacyimport.h"
@@ -40,19 +42,35 @@
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 
+// The longest text that addEdge puts into a record.
+constexpr quint32 MaxInRecord = 240;
+
+// Two fields for one text: the first has just the room for it, the second
+// is one byte short and needs the blob.
+void addEdge(QList<QByteArray> &fields, quint32 place, quint32 size, quint16 mod, const QByteArray &leading)
+{
+    if (size < 2 || size > MaxInRecord)
+        return;
+    fields << field(int(size) + MemoFile::Trailer, place, size, mod, leading)
+           << field(int(size) - 1 + MemoFile::Trailer, place, size, mod, leading);
+}
+
 // The fields a table would hold for the blobs the file describes.
 QList<QByteArray> references(const QByteArray &input)
 {
     QList<QByteArray> fields;
+    QList<QByteArray> edges;   // apart, so that they do not count towards the limit below
     const auto *b = reinterpret_cast<const uchar *>(input.constData());
     const qsizetype total = input.size();
     const QByteArray leading = input.left(20);
+    const QByteArray whole = input.left(MaxInRecord);
     for (qsizetype block = MemoFile::BlockSize; block + 12 <= total && fields.size() < 200; block += MemoFile::BlockSize) {
         if (b[block] == 2) {
             const quint32 size = le32(b + block + 3);
             const quint16 mod = le16(b + block + 7);
             fields << field(30, quint32(block) | 0xff, size, mod, leading) << field(11, quint32(block) | 0xff, size, mod, leading)
                    << field(30, quint32(block) | 0xff, size + 1, mod, leading);
+            addEdge(edges, quint32(block) | 0xff, size, mod, whole);
         } else if (b[block] == 3) {
             for (int slot = 0; slot < 64 && block + 12 + slot * 5 + 5 <= total; ++slot) {
                 const uchar *entry = b + block + 12 + slot * 5;
@@ -60,6 +78,7 @@
                     continue;
                 const quint32 size = entry[1] ? quint32(entry[1] - 1) * 16 + (entry[4] ? entry[4] : 16) : 0;
                 fields << field(20, quint32(block) | quint32(slot), size, le16(entry + 2), leading);
+                addEdge(edges, quint32(block) | quint32(slot), size, le16(entry + 2), whole);
             }
         }
     }
@@ -73,7 +92,39 @@
         f += tail;
         fields << f;
     }
+    // The same edge whatever the file holds, in the first block after the
+    // header, which may not be there.
+    for (const quint32 size : {2u, 20u, MaxInRecord})
+        addEdge(edges, quint32(MemoFile::BlockSize) | 0xff, size, 0, whole);
+    fields += edges;
     return fields;
+}
+
+// Reads the fields one row after the other and checks what comes back;
+// file is what a fault has to name.
+void readAll(const MemoFile &memo, const QString &file, const QList<QByteArray> &fields, const QByteArray &input)
+{
+    const QString where = memo.present() ? QString() : QStringLiteral("without a memo file, ");
+    for (int row = 0; row < fields.size(); ++row) {
+        const QByteArray &f = fields[row];
+        QByteArray text;
+        QString why;
+        if (memo.read(f.constData(), int(f.size()), &text, &why)) {
+            const quint32 stored = f.size() > MemoFile::Trailer ? le32(reinterpret_cast<const uchar *>(f.constData()) + f.size() - 6) : 0;
+            if (quint32(text.size()) != stored)
+                Fuzz::finding("memo", where + QStringLiteral("row %1: %2 bytes read, the record says %3").arg(row + 1).arg(text.size()).arg(stored), input);
+            // Without a blob the text can only be what the record holds.
+            if (!memo.present() && !f.left(f.size() - MemoFile::Trailer).startsWith(text))
+                Fuzz::finding("memo", where + QStringLiteral("row %1: a text that is not in the record").arg(row + 1), input);
+            continue;
+        }
+        if (why.isEmpty())
+            Fuzz::finding("memo", where + QStringLiteral("row %1: a fault without a message").arg(row + 1), input);
+        const LegacyImport::Fault fault{file, row + 1, QStringLiteral("Maßnahme"), {}, why};
+        const QString shown = fault.text();
+        if (!shown.contains(file) || !shown.contains(QStringLiteral("row %1").arg(row + 1)))
+            Fuzz::finding("memo", where + QStringLiteral("a fault that names no file and row: ") + shown, input);
+    }
 }
 
 QTemporaryDir &folder()
@@ -96,23 +147,11 @@
     out.close();
 
     const MemoFile memo(QFile::encodeName(path));
+    const MemoFile missing;
+    if (missing.present())
+        Fuzz::finding("memo", QStringLiteral("a memo file without a path is present"), input);
     const QList<QByteArray> fields = references(input);
-    for (int row = 0; row < fields.size(); ++row) {
-        const QByteArray &f = fields[row];
-        QByteArray text;
-        QString why;
-        if (memo.read(f.constData(), int(f.size()), &text, &why)) {
-            const quint32 stored = f.size() > MemoFile::Trailer ? le32(reinterpret_cast<const uchar *>(f.constData()) + f.size() - 6) : 0;
-            if (quint32(text.size()) != stored)
-                Fuzz::finding("memo", QStringLiteral("row %1: %2 bytes read, the record says %3").arg(row + 1).arg(text.size()).arg(stored), input);
-            continue;
-        }
-        if (why.isEmpty())
-            Fuzz::finding("memo", QStringLiteral("row %1: a fault without a message").arg(row + 1), input);
-        const LegacyImport::Fault fault{QStringLiteral("maßnahmen.db (maßnahmen.MB)"), row + 1, QStringLiteral("Maßnahme"), {}, why};
-        const QString shown = fault.text();
-        if (!shown.contains(QStringLiteral("maßnahmen.MB")) || !shown.contains(QStringLiteral("row %1").arg(row + 1)))
-            Fuzz::finding("memo", QStringLiteral("a fault that names no file and row: ") + shown, input);
-    }
+    readAll(memo, QStringLiteral("maßnahmen.db (maßnahmen.MB)"), fields, input);
+    readAll(missing, QStringLiteral("maßnahmen.db"), fields, input);
     return 0;
 }
